When a check in these time and angle tests fails, the report often does not say enough. If the entries of a cast are refused, the helper that builds the chart records a bare failure, carries on computing with a chart that must not be used, and does not say which entries were refused. The universal time failures leave out the meridiem and the zone, and the Julian day failures do not say how far out the day number is. A refused cast should end its test with its entries named, and these failures should identify the case and the size of the miss.

The weak point is Parsed. It checks ParseEntries with EXPECT_TRUE, which records a failure and lets execution continue. ComputePrecessionTerms and ComputeTimeAndAngles then run on the chart, and the caller receives it as if nothing had happened. The contract of ParseEntries is that it returns false when a value does not fit its field, and that the chart is then not to be used. The helper therefore breaks the rule of the function it calls, in exactly the case where the rule matters.

The report it leaves is also thin. EXPECT_TRUE prints the expression, and that expression contains only the variable names e and c. Nothing states the month, the hour or the zone that was refused. After that, whatever the calling test checks is compared with numbers from an unusable chart, so the one real cause is likely to be followed by several misleading differences.

ASSERT_TRUE is the obvious first thought, but it does not compile here: it returns without a value, and Parsed returns a ChartState. Changing Parsed to fill an output parameter would make it possible, but every call would have to change, and each test would still need its own check for a fatal failure. Calling ADD_FAILURE and returning early with an empty chart keeps the signature, yet the caller would go on to compare zeros. Throwing std::invalid_argument keeps the signature and stops the test at the refused cast. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text.

That text has to carry the entries, so I want one small function that writes them out as a line. For a month of 40000, day 1, year 2000, 12.15 P.M., zone 5 and longitude 80.30 west, the present helper reports only that ParseEntries(e, RegionalFormats{}, c) is false. The new message reads "ParseEntries refused month 40000, day 1, year 2000, 12.15 P.M., zone 5, longitude 80.30 W, latitude 40.0 N". I label the month, day and year, because a date with slashes would leave the reader guessing at the order. LMT is appended only when that flag is set.

The universal time loop has a related gap. Its message is c.hour, a point and c.minute, although each case also passes c.pm and c.tz to Parsed. Take 12.15 with c.pm false and 12.15 with c.pm true, both in zone 0. Today a failure of either one is labelled "12.15", and the meridiem is precisely what decides between a quarter past midnight and a quarter past noon. With the clock and zone text shared with the refusal message, the labels become "12.15 A.M., zone 0" and "12.15 P.M., zone 0".

The Julian day loop does name its date in full, so there the missing piece is the size of the error. JulianDayNumberOf uses the Julian calendar up to 15 October 1582 included and the Gregorian one after it, and the likeliest mistake around that date is to pick the wrong calendar, which shifts the result by ten days. If 15/10/1582 came out as 2299161 instead of 2299171, the present label would be "15/10/1582". The new one is "15/10/1582 is -10 days out", which points to the calendar at once, whereas a difference of one day would suggest a rounding or leap day error.

To print that difference I hold the result in a local variable, so the function is called once and the compared value is the one described. The check remains an exact EXPECT_EQ against the same c.jd, and the universal time check keeps its tolerance of 1e-9. No expectation becomes looser. Only the text attached to a failure differs.

Throwing has one cost. Inside a loop, a refused case prevents the later cases from running, whereas now they still run. I accept that, because a refusal means the case itself or the parser is wrong, and the message names the entries to look at. An ordinary wrong number is still a non-fatal EXPECT_NEAR failure, so the loop continues past it as before.

The refusal path deserves its own test, since otherwise it runs only when something is already broken. A day or month beyond 16 bits is the documented reason for ParseEntries to return false, and 40000 exceeds the signed maximum of 32767, so I use it once as the month and once as the day. I leave an oversized year out, because the contract mentions only the day and the month as examples.

The new test catches std::invalid_argument and looks for "month 40000" or "day 40000" in its text, rather than only expecting a throw. That pins down both that the entry is refused and that the message names the right field. If Parsed returns normally, an explicit failure says which value was not refused. The only other requirement is to include the standard headers for the exception and for std::string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/CastChart.h"
 #include "astro/AngleMath.h"
@@ -10,6 +12,23 @@
 namespace quaeryn {
 namespace {
 
+// The clock time and zone of a cast as a failure message shows them:
+// "12.15 P.M., zone 5".
+std::string ClockText(const std::string& hour, const std::string& minute, bool pm,
+                      const std::string& tz) {
+    return hour + "." + minute + (pm ? " P.M." : " A.M.") + ", zone " + tz;
+}
+
+// The entries of a cast in one line, the parts of the date labelled.
+std::string EntriesText(const EventEntries& e) {
+    return "month " + e.month + ", day " + e.day + ", year " + e.year + ", " +
+           ClockText(e.hour, e.minute, e.pm, e.tz) + ", longitude " + e.longDeg + "." + e.longMin +
+           (e.east ? " E" : " W") + ", latitude " + e.latDeg + "." + e.latMin +
+           (e.south ? " S" : " N") + (e.lmt ? ", LMT" : "");
+}
+
+// Throws when the entries are refused: the chart is then not to be used, so
+// the test ends there, with the entries named.
 ChartState Parsed(const char* month, const char* day, const char* year, const char* hour,
                   const char* minute, bool pm, const char* tz, const char* longDeg,
                   const char* longMin, bool east, bool lmt = false) {
@@ -28,10 +47,32 @@
     e.latMin = "0";
     e.lmt = lmt;
     ChartState c;
-    EXPECT_TRUE(ParseEntries(e, RegionalFormats{}, c));
+    if (!ParseEntries(e, RegionalFormats{}, c)) {
+        throw std::invalid_argument("ParseEntries refused " + EntriesText(e));
+    }
     ComputePrecessionTerms(c);
     ComputeTimeAndAngles(c);
     return c;
+}
+
+TEST(ParsedEntries, ADayOrMonthBeyondSixteenBitsIsRefusedByName) {
+    struct Case {
+        const char* month;
+        const char* day;
+        const char* named;
+    } cases[] = {
+        {"40000", "1", "month 40000"},
+        {"1", "40000", "day 40000"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Parsed(c.month, c.day, "2000", "12", "15", true, "5", "80", "30", false);
+            ADD_FAILURE() << c.named << " was not refused";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find(c.named), std::string::npos)
+                << refusal.what();
+        }
+    }
 }
 
 TEST(ComputeTimeAndAngles, UniversalTimeFromClockZoneAndMeridiem) {
@@ -50,7 +91,8 @@
     };
     for (const auto& c : cases) {
         const ChartState s = Parsed("1", "1", "2000", c.hour, c.minute, c.pm, c.tz, "0", "0", false);
-        EXPECT_NEAR(s.UtDayFraction * 24.0, c.utHours, 1e-9) << c.hour << "." << c.minute;
+        EXPECT_NEAR(s.UtDayFraction * 24.0, c.utHours, 1e-9)
+            << ClockText(c.hour, c.minute, c.pm, c.tz);
     }
 }
 
@@ -74,7 +116,11 @@
         {15, 10, 1582, 2299171}, {16, 10, 1582, 2299162}, {1, 1, 100, 1757583},
         {31, 12, 2099, 2488069}, {1, 3, 1900, 2415080},
     };
-    for (const auto& c : cases) EXPECT_EQ(JulianDayNumberOf(c.d, c.m, c.y), c.jd) << c.d << "/" << c.m << "/" << c.y;
+    for (const auto& c : cases) {
+        const double jd = JulianDayNumberOf(c.d, c.m, c.y);
+        // Ten days out in 1582 means that the other calendar was used.
+        EXPECT_EQ(jd, c.jd) << c.d << "/" << c.m << "/" << c.y << " is " << jd - c.jd << " days out";
+    }
 }
 
 TEST(ComputeTimeAndAngles, NoonOfTheFirstOfJanuary2000) {
